Every band of the display list starts with room for the same 101 commands, however crowded the score is. In a dense score each system outgrows that room, so its command storage is reallocated and the commands are moved, and the same happens again in the next system and in the next engraving.

A new band should start with room that suits the systems recorded just before it, and a reset list should profit from the list it replaces. Room for 101 commands stays the minimum, and one huge system must not inflate the reservation without limit. The recorded commands, counts and heights stay as they are.

NewBand reserves kBandRoom, which is 101, for every band, and both places that open a band call it without any argument. ResetDisplayList does so for the first band and StartNextBand for each one after that. The constant is described as a capacity hint only, so a band with more commands is still correct. It only pays for the extra commands with reallocations.

That price comes back with every system. Systems of one score tend to resemble each other, because they carry the same staves and similar music. If one system needs 420 commands, the next one probably needs a similar number, yet it starts at 101 again. Each growth step moves every DrawCommand recorded so far in that band, and DrawCommand is a variant that can hold a std::string, so the move is not a plain memory copy.

The list already contains the information for a better guess. When StartNextBand opens a band, the finished bands are still in view.Bands with their command vectors. When ResetDisplayList runs, the previous list is still there until clear is called. The engraver resets the list for an engraving, so a score that is engraved again probably resembles what is being thrown away. I can therefore choose the room from the bands themselves and need no new member in DisplayList.

The simplest alternative is a larger kBandRoom. That would make every short system of a small score reserve the larger amount, and it would still be wrong for the next denser score. An option passed by the caller is no better, because system_start.cpp calls StartNextBand with only the view and a height, and it has no good figure to offer. An estimate taken from the recorded bands adapts without involving any caller.

Looking only at the band just finished would be fragile. A short system between two dense ones, such as the end of a movement, would push the guess back to the minimum just before a dense system follows. I therefore take the largest command count among the last three bands. For the reset I look at the whole old list, because that choice affects a single band and any dense system in the old list suggests that the score is dense.

The count found this way gets a quarter on top, since neighbouring systems differ a little and an exact fit would often miss by a few commands. The result is then clamped between kBandRoom and an upper limit of 2048. The lower bound keeps the room that callers have today, and it agrees with the header's promise that a reset list has one band with room for 101 commands. The upper bound stops one extraordinary band from making the following bands reserve ever larger blocks.

Take a fresh list that records systems of 420, 90 and 410 commands. Today each of the three bands starts at 101. With a standard library that doubles its capacity, the first and the third band each go through 202 and 404 to 808, which is three reallocations per band. With the new sizing the first band still starts at 101, because there is nothing to learn from yet. The second band asks for 420 plus 105, which is 525. The third band also asks for 525, because the 420 is still within the last three bands, and its 410 commands fit without any growth.

If the list is then reset, the largest band of the old list has 420 commands, so the new first band also asks for 525 instead of 101. At the small end, a band of 60 commands gives 75, which the clamp raises to 101, so a light score reserves what it reserves today. At the large end, a band of 3000 commands gives 3750, which the clamp lowers to 2048. A following band of the same size still has to grow, but it starts from 2048 instead of 101.

The order of the statements matters in ResetDisplayList. The room has to be computed before view.Bands.clear(), because afterwards there are no bands left to measure and the result would always be the minimum. In StartNextBand the new band is built completely before push_back takes it, so the bands are measured while the vector is still unchanged. An empty Bands vector is also safe: the look-back is limited to the size of the vector, the loop does not run, and the count is 0.

I measure commands.size() and not the stored count of a band. The size is unsigned, needs no cast, and is also available for a band that was never closed, which can be the case when a list is reset early. The append function probably keeps the size equal to the number of recorded commands, which is worth checking. Even a mismatch would only make the estimate worse, because the figure is used for reserve and for nothing else.

The cost is some unused memory when a short system follows dense ones. I do not want to shrink bands when they are closed, because that would bring back the very reallocation and moves that I am trying to avoid. The waste is also limited: no estimate goes above 2048, and a dense band stops influencing new bands once three later ones have been recorded. The heights, CurrentBand and BandCommandCount are assigned exactly as before, so replay should see the same list.

A test can pin this through the capacity of a band's commands vector. After 420 commands and StartNextBand, the second band should have a capacity of at least 525, and the same should hold for the first band after a reset. A fresh list should still offer at least 101. The checks should use lower bounds, since reserve may allocate more than it is asked for. A further test should record one dense score twice into the same list and compare the commands, counts and heights of both rounds, which must be equal.

@@ -5,11 +5,17 @@
  * command to AppendDrawCommand. CloseBand stores the running count and a height in the current
  * band, and StartNextBand does that before opening a fresh band. ResetDisplayList must run first,
  * because every other function indexes Bands by CurrentBand without a check.
+ *
+ * A new band reserves room according to how crowded the bands before it were: StartNextBand looks
+ * at the latest bands, ResetDisplayList at the whole list it is about to drop. The room is only a
+ * matter of speed and never changes what is recorded.
  */
 #include "engrave/display_list.h"
 
 #include "model/nearest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,12 +23,38 @@
 
 namespace {
 
-// Only a capacity hint for each new band's command vector; a band still grows past it.
+// The least room a new band's command vector gets. Room is only a capacity hint; a band still
+// grows past it.
 constexpr std::size_t kBandRoom = 101;
 
-SystemBand NewBand() {
+// The most room a new band asks for, so one huge system cannot inflate the bands after it without
+// limit.
+constexpr std::size_t kBandRoomLimit = 2048;
+
+// How many of the latest bands StartNextBand compares. With more than one, a short system between
+// two crowded ones does not throw the estimate back to kBandRoom.
+constexpr std::size_t kBandsCompared = 3;
+
+// The largest number of commands in any of the last lookBack bands, or 0 if there are no bands.
+// A lookBack beyond the number of bands takes them all.
+std::size_t MostCommands(const std::vector<SystemBand>& bands, std::size_t lookBack) {
+    const std::size_t first = bands.size() - std::min(lookBack, bands.size());
+    std::size_t most = 0;
+    for (std::size_t i = first; i < bands.size(); ++i) {
+        most = std::max(most, bands[i].commands.size());
+    }
+    return most;
+}
+
+// Adds a quarter, because neighbouring systems differ a little, and keeps the result between the
+// two limits: 420 commands give 525, 60 give 101 and 3000 give 2048.
+std::size_t RoomFor(std::size_t commands) {
+    return std::clamp(commands + commands / 4, kBandRoom, kBandRoomLimit);
+}
+
+SystemBand NewBand(std::size_t room) {
     SystemBand band;
-    band.commands.reserve(kBandRoom);
+    band.commands.reserve(room);
     return band;
 }
 
@@ -43,8 +75,11 @@
 } // namespace
 
 void ResetDisplayList(DisplayList& view) {
+    // Measured before clear drops the old bands: the next engraving is often the same score again.
+    // On a fresh list there is nothing to measure, and the first band gets kBandRoom.
+    const std::size_t room = RoomFor(MostCommands(view.Bands, view.Bands.size()));
     view.Bands.clear();
-    view.Bands.push_back(NewBand());
+    view.Bands.push_back(NewBand(room));
     view.CurrentBand = 0;
     view.BandCommandCount = 0;
 }
@@ -63,7 +98,9 @@
     CloseBand(view, y);
     view.BandCommandCount = 0;
     view.CurrentBand += 1;
-    view.Bands.push_back(NewBand());
+    // The band just closed is among those compared, since the new one is not in Bands yet.
+    const std::size_t room = RoomFor(MostCommands(view.Bands, kBandsCompared));
+    view.Bands.push_back(NewBand(room));
 }
 
 void AppendDrawCommand(DisplayList& view, DrawCommand command) {
